The opening balance tests exercise two refusals only while no engine transaction is open: the const lookup for a currency without an account, and the lookups for a security that is not a currency. Callers often hold an engine transaction, and only then could a lookup store an account by mistake. Please also cover these refusals with one open, checking the message, that the transaction stays open, and that no account is left behind.

The const lookup through `constFile` for USD is expected to fail with "No opening balance account for USD", and `openingBalanceAccount_internal(stock)` with "Opening balance for non currencies not supported". Both calls run with no engine transaction around them, and each is followed by a check of the number of accounts. That check is weaker than it looks, because every mutator of the engine needs an open engine transaction. Without one, a lookup that tried to create an account could not store it, so the count could hardly change.

The interesting state is the opposite one. Code that books opening balances holds a `CorvaniFileTransaction`, and a lookup that wrongly fell through to creation would then succeed. I therefore repeat the refusals inside a scoped `CorvaniFileTransaction` and keep the existing calls as they are, since the refusal without a transaction is a separate case. For the security I repeat both the public lookup and the internal variant, because each has to refuse by itself.

How the scope ends matters. If I let the engine transaction roll back, a stray account would disappear with it and the count would prove nothing. So I commit after the refusals and count afterwards: `guards()` still ends with its comment that a leftover account would make seven, and the securities test still compares with `accounts`. An engine transaction without changes can be committed safely, as booking a zero balance already does the same. Before the commit I also check `hasTransaction()`, because a refused lookup must not end a transaction that belongs to its caller.

Take the USD lookup as an example. Suppose it created the account whenever an engine transaction is open. The present check would still pass, since it only sees the message from the call without a transaction. With the new check no exception is thrown, so `failure()` cannot deliver "No opening balance account for USD" and the comparison fails. Suppose instead that it stored an account and then threw the right message: the text would match, but after the commit the count would be seven instead of six. For `stock` the same two mistakes show up as a missing "Opening balance for non currencies not supported" or as a count above `accounts`.

The expected texts do not change, because the reason for each refusal does not depend on an engine transaction: USD has no opening balance account, and `stock` is not a currency. I expect both lookups to decide this before they touch any stored state, which fits the texts they give without a transaction. I leave out the notifications, since whether committing an engine transaction without changes emits a begin and end pair is a separate question. If one of the new checks fails, the test function returns early, and the scoped transaction should then be rolled back when it goes out of scope, so the next test is probably not affected.

@@ -177,6 +177,19 @@
                  constFile->openingBalanceAccount(file()->currency(QStringLiteral("USD")));
              }),
              QStringLiteral("No opening balance account for USD"));
+    // Nor does it create with an engine transaction open, the only state in which an account could
+    // be stored.
+    {
+        CorvaniFileTransaction ft;
+        QCOMPARE(failure([&] {
+                     constFile->openingBalanceAccount(file()->currency(QStringLiteral("USD")));
+                 }),
+                 QStringLiteral("No opening balance account for USD"));
+        // The refusal leaves the caller's engine transaction open.
+        QVERIFY(file()->hasTransaction());
+        // Committed, not rolled back, so that a stray account would be kept and counted below.
+        ft.commit();
+    }
 
     // One account was added here, so a fresh engine holds five. An account left behind by one of
     // the refused calls would make seven.
@@ -373,6 +386,22 @@
                  file()->openingBalanceAccount_internal(stock);
              }),
              QStringLiteral("Opening balance for non currencies not supported"));
+    // Both refuse with an engine transaction open too, when an account could be stored, and leave
+    // that transaction open.
+    {
+        CorvaniFileTransaction ft;
+        QCOMPARE(failure([&] {
+                     file()->openingBalanceAccount(stock);
+                 }),
+                 QStringLiteral("Opening balance for non currencies not supported"));
+        QCOMPARE(failure([&] {
+                     file()->openingBalanceAccount_internal(stock);
+                 }),
+                 QStringLiteral("Opening balance for non currencies not supported"));
+        QVERIFY(file()->hasTransaction());
+        // Committed, so that the count below would include a stray account.
+        ft.commit();
+    }
     QCOMPARE(file()->accountCount(), accounts);
 }
 
